A screen-space root canvas should cover the screen, but it is only placed correctly when nothing above it is moved, scaled or turned, and an unchanged screen size and scale end the fit even if the rectangle has since been altered. A canvas switched to world space and back, for example, keeps its world rectangle. Please make fitting put such a canvas exactly over the screen under a moved, uniformly scaled or turned parent, and restore it whenever its rectangle no longer matches, including after changes made by hand. A canvas that is enabled again should be fitted at once when the UI system is present. Canvases already covering the screen must stay untouched.

FitToScreen has two separate weaknesses, and both come from assuming that the canvas sits alone at the top of the tree and that nobody touches it after the first fit. It writes the scaler's factor as local scale and the pixel position as anchored position, and it then remembers width, height and scale so that later calls can return early. Local values only equal screen values when the parent contributes nothing, and remembered inputs say nothing about where the rectangle is now.

The parent problem shows with numbers. I take a 540x960 screen, a scale of 0.5, a centred pivot, and a plain parent at (100, 0) with a world scale of 2. Today the canvas gets local scale 0.5, size 1080x1920 and position (270, 480) in parent units. In the world the pivot lands at (640, 960) with scale 1, so the canvas runs from 100 to 1180 across and from 0 to 1920 up. That is twice the screen in both directions, and shifted.

With the new placement the local scale is 0.5 / 2 = 0.25, and the pixel point (270, 480) is taken into the parent's space, which gives (85, 240). The pivot is then back at (270, 480) in the world, the world scale is 0.5, and the 1080x1920 rectangle spans exactly 0 to 540 and 0 to 960.

The early return is the second problem. Suppose the same canvas is fitted, switched to world space, given a 4x3 rectangle at the origin with scale 1, and switched back. The screen is still 540x960 and the scale still 0.5, so all three comparisons hold and the function returns. The canvas stays a 4x3 patch around the screen's bottom-left corner until the window size or the scaler changes. A pivot change after the first fit has the same effect: the stored position belongs to the old pivot, and nothing notices.

I could clear the remembered values whenever the canvas leaves the overlay mode, but that only covers one way of going stale. It misses a parent that moves, a changed pivot and a direct write to the rectangle. Remembering the parent's version would need new state in the class and would still miss changes to the rectangle itself. Checking the outcome is simpler: a screen-space canvas has pixels as its world units, so its four world corners should lie on the four screen corners. CoversScreen asks exactly that, and the early return now requires it in addition to the old comparisons.

I keep the comparison of width, height and scale. The corners alone cannot tell a canvas fitted at scale 0.5 from one fitted at scale 1, because both cover the same pixels with different unit counts. A changed scaler must still cause a refit on an unchanged screen, as it does now, so the scale check has to stay.

The corner check needs a tolerance because the new position passes through an inverse matrix, and the rectangle derives its anchored position from it. An exact comparison could fail by one rounding step and place the canvas again at every call. A limit of 0.05 pixel is well above float rounding at ordinary screen sizes and far below anything a player could see. Depth is ignored, since it does not change which pixels the canvas covers.

Anchors need care once a parent has a rectangle of its own. The present call passes the full size as sizeDelta, although RectTransform defines that value as the size beyond the anchors' span. With anchors stretched from (0, 0) to (1, 1) in a 200x100 parent, a wanted width of 1080 becomes 1280. Subtracting the span passes 880 and the width comes out as 1080. For a canvas without a parent, parentRect is empty, so the subtraction changes nothing.

For the position I call SetPlacement as before and then, only under a parent, set the local position. RectTransform makes the anchored position follow the local one, so I do not have to repeat its anchor arithmetic here. A canvas without a parent skips that step and gets the same scale, position and size as today. The local z is carried over, so any depth the canvas has is left alone.

Rotation has to be handled as well. If a turned canvas kept its rotation, its corners could never match and every call would place it again without success. The helper therefore sets the world rotation to identity when it differs. A parent that is both turned and unevenly scaled can skew its children, and one scale and rotation cannot undo that. Such a canvas would be placed again on each call, which is why the task speaks of uniform scale.

A parent scaled to zero is a realistic case, for instance at the start of an opening animation. Dividing by that scale would give infinity, so ScaleUnder falls back to the plain scale, which is what is written today. The matrix inverse gives identity when singular, so the position also stays in pixels. The corner check then fails until the parent has a size again, and the next fit after that places the canvas properly.

The lookup of the RectTransform has to move ahead of the early return, because the check reads it. A canvas without one still gets the same one-time warning and returns before anything is stored, so it is tried again on the next call. The old comment about storing only once a rect is found no longer explains an ordering choice, so the comment in that spot now describes the comparison instead.

OnEnable should fit too. The UI system refits the canvases registered with it, and a canvas is registered only while enabled, so one that was off during a resize returns with its old size until the next refresh. I fit right after AddCanvas, inside the branch where a UI system exists, because there the next refresh would apply the same size anyway. Awake and OnEnable share a small helper, so the 1080x1920 fallback is written in one place. After a normal creation the second fit finds matching values and returns early.

Tests should pin down the world corners: a canvas under the moved and doubled parent must end at (0, 0) and (540, 960), and must do so again after that parent moves. A switch to world space and back, a pivot change and a stretched-anchor parent each deserve a case. One more should fit a settled canvas twice and expect the same rectVersion. The visible consequence for callers is that hand-made offsets on a screen-space root no longer survive the next fit, which matches what such a canvas is for.

@@ -1,11 +1,13 @@
 /*
  * Fits root canvases to the screen and maps between screen and world points. FitToScreen takes its
- * scale from an enabled CanvasScaler on the same object and stores it with the size, so repeated
- * calls end early. Awake makes the first fit, while OnEnable and OnDisable add the canvas to the
- * UI system and remove it.
+ * scale from an enabled CanvasScaler on the same object and stores it with the size. Repeated calls
+ * end early while the canvas still covers the screen; one that was moved, by itself or through a
+ * parent, is placed again. Awake makes the first fit. OnEnable adds the canvas to the UI system and
+ * fits it again, and OnDisable removes it.
  */
 #include "engine/ui/canvas.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/assets/fields.h"
@@ -15,6 +17,58 @@
 #include "engine/ui/ui_system.h"
 
 namespace qm {
+
+namespace {
+
+// How far a canvas corner may lie from its screen corner, in pixels. Rounding stays below this at
+// ordinary screen sizes, so a fitted canvas isn't placed again at every call.
+constexpr float kCornerTolerance = 0.05f;
+
+// Whether the rectangle's corners lie on those of a screen of this size. Screen-space canvases
+// have pixels as world units; depth doesn't matter.
+bool CoversScreen(const RectTransform& rect, float width, float height) {
+  // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 screen[] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
+  const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (Vector2::Distance(corners[i].xy(), screen[i]) > kCornerTolerance) return false;
+  return true;
+}
+
+// The local scale that gives `scale` in the world. A parent flattened to zero can't be undone, so
+// the scale is then used as it is.
+float ScaleUnder(float parentScale, float scale) {
+  return std::fabs(parentScale) > kEpsilon ? scale / parentScale : scale;
+}
+
+// Lays the rectangle over a screen of this size, undoing the placement of its parents.
+void PlaceOverScreen(RectTransform& rect, float width, float height, float scale) {
+  const Transform* parent = rect.parent();
+  if (rect.rotation() != Quaternion::Identity()) rect.SetRotation(Quaternion::Identity());
+  Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
+  rect.SetLocalScale({ScaleUnder(parentScale.x, scale), ScaleUnder(parentScale.y, scale), 1});
+  // Size is in canvas units but position in pixels: a 540x960 screen at scale 0.5 gives a
+  // 1080x1920 rect, and a centred pivot lands at (270, 480).
+  Vector2 size{width / scale, height / scale};
+  Vector2 pivot = rect.pivot();
+  Vector2 pixels{pivot.x * width, pivot.y * height};
+  // sizeDelta excludes what stretched anchors already span; without a parent rectangle that is
+  // nothing.
+  Vector2 span = Vector2::Scale(rect.anchorMax() - rect.anchorMin(), rect.parentRect().size());
+  rect.SetPlacement(rect.anchorMin(), rect.anchorMax(), pixels, size - span);
+  if (parent) {
+    // The anchored position follows the local one, whatever the anchors are.
+    Vector3 local = parent->InverseTransformPoint(pixels);
+    rect.SetLocalPosition({local.x, local.y, rect.localPosition().z});
+  }
+}
+
+void FitToEngineScreen(Canvas& canvas, const Engine& engine, const UiSystem* ui) {
+  canvas.FitToScreen(engine.screenWidth(), engine.screenHeight(),
+                     ui ? ui->referenceResolution() : Vector2{1080, 1920});
+}
+
+}  // namespace
 
 Canvas::~Canvas() = default;
 
@@ -63,32 +117,26 @@
   float scale = 1;
   if (auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     scale = scaler->ScaleFactorFor({float(width), float(height)}, defaultReference);
-  // The scale is compared too, so a changed scaler refits on an unchanged screen.
-  if (width == fittedWidth_ && height == fittedHeight_ && scale == fittedScale_) return;
   RectTransform* rt = rectTransform();
   if (!rt) {
     Log::WarnOnce("Canvas.NoRect." + gameObject().name(),
                   "Canvas '" + gameObject().name() + "' has no RectTransform; it cannot be placed on the screen");
     return;
   }
-  // Stored only once a rect is found, so a canvas without one is tried again on the next call.
+  // The scale is compared too, so a changed scaler refits on an unchanged screen. The corners tell
+  // whether the last fit still holds: a parent may have moved, or the rectangle been changed.
+  if (width == fittedWidth_ && height == fittedHeight_ && scale == fittedScale_ &&
+      CoversScreen(*rt, float(width), float(height)))
+    return;
   fittedWidth_ = width;
   fittedHeight_ = height;
   fittedScale_ = scale;
   scaleFactor_ = scale;
-  rt->SetLocalScale({scale, scale, 1});
-  // Size is in canvas units but position in pixels: a 540x960 screen at scale 0.5 gives a
-  // 1080x1920 rect, and a centred pivot lands at (270, 480).
-  Vector2 size{float(width) / scale, float(height) / scale};
-  Vector2 pivot = rt->pivot();
-  rt->SetPlacement(rt->anchorMin(), rt->anchorMax(), {pivot.x * float(width), pivot.y * float(height)}, size);
+  PlaceOverScreen(*rt, float(width), float(height), scale);
 }
 
 void Canvas::Awake() {
-  if (Engine* engine = Engine::TryGet()) {
-    UiSystem* ui = engine->FindService<UiSystem>();
-    FitToScreen(engine->screenWidth(), engine->screenHeight(), ui ? ui->referenceResolution() : Vector2{1080, 1920});
-  }
+  if (Engine* engine = Engine::TryGet()) FitToEngineScreen(*this, *engine, engine->FindService<UiSystem>());
 }
 
 void Canvas::OnEnable() {
@@ -96,6 +144,9 @@
     if (UiSystem* ui = engine->FindService<UiSystem>()) {
       ui->AddCanvas(this);
       registered_ = true;
+      // The screen or a parent may have changed while the canvas was off, when the UI system
+      // doesn't refit it.
+      FitToEngineScreen(*this, *engine, ui);
     }
 }
 
